Text that carries a character beyond the basic plane as a surrogate pair is damaged in conversion. When UTF-8 input spells the two halves as separate three-byte sequences, decoding gives two U+FFFD instead of the character. Encoding has the same gap where wchar_t is 32 bits, although it joins such a pair where wchar_t is 16 bits. We want a high half directly followed by a low half to convert to the one character they stand for, in both directions and on every platform. Unpaired surrogates should still become U+FFFD, so emoji from UTF-16-minded sources survive.

Both directions meet surrogate pairs, and they treat them unevenly. The encoder joins a high surrogate with a following low one, but only inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that block is compiled out, so each half reaches the surrogate test below it and becomes `kReplacement`. The decoder never joins: its final condition in `decodeOne` refuses any value from 0xD800 to 0xDFFF, whatever comes after it.

Two inputs show the loss. The bytes ED A0 BD ED B8 80 are U+1F600 written as two three-byte sequences, the form that software produces when it encodes UTF-16 units one by one. Today the first three bytes build 0xD83D and the last three build 0xDE00, so the result is two U+FFFD. In the other direction, a wide string holding 0xD83D and 0xDE00 encodes to F0 9F 98 80 with a 16-bit wchar_t, but to EF BF BD EF BF BD with a 32-bit one. The string class's own header says that nothing may depend on the width of wchar_t, and this result does.

This input is plausible here. The Lua helper of the GUI library passes script strings through the decoder, and a script that writes an emoji as two escaped halves probably yields exactly those six bytes. Clipboard text and labels take the same functions. The intended character is unambiguous in each case, so replacing it with two markers throws away information that the converter already holds.

For the encoder it is enough to drop the width condition. The pair test is just as meaningful on 32-bit units, because no valid code point lies in the surrogate range, so joining cannot misread correct text. The arithmetic moves into `joinSurrogates`, which the decoder also needs: 0xD83D leaves 0x3D, shifted left by ten bits to 0xF400, 0xDE00 leaves 0x200, and adding 0x10000 gives 0x1F600.

For the decoder I could let `decodeOne` return raw surrogates and pair them up in the wide string afterwards. That would need a second pass, and lone halves would have to be found and replaced there. Looking ahead inside `decodeOne` keeps the decision in one place and still answers a single finished code point. `lowSurrogateAt` takes the index by value and checks that three bytes remain, that the first is ED, that the second is in B0 to BF, and that the third is a continuation byte. It answers 0 otherwise, which can never be a low surrogate.

The order of the checks matters. An overlong four-byte form such as F0 8D A0 BD also builds 0xD83D, and it must stay refused even when a low half follows. So the minimum and the 0x10FFFF limit are tested first, and only a value that passes them can start a pair. When the pair is not completed, `i` stays just after the first half, so the following bytes are decoded on their own: ED A0 BD 41 still gives U+FFFD and then A. Two high halves followed by a low one give U+FFFD and then the joined character, and a low half that comes first is replaced as before.

The visible difference is limited to complete pairs. Strictly, UTF-8 forbids encoded surrogates, so this is a deliberate leniency, and it has one consequence: decoding the six-byte form and encoding the result gives the four-byte form F0 9F 98 80, not the original bytes. I think that is the better outcome, since what comes out is valid UTF-8. The comment at the top of the file has to change too, because it ties joining to a 16-bit wchar_t.

Tests should pin the six-byte sequence against the same text decoded from F0 9F 98 80, which holds for either width, and a wide string built from the two units 0xD83D and 0xDE00 encoding to those four bytes. They should also cover the second half cut off by the end of the input, halves in reverse order, and the overlong form followed by a low half. The existing check that ED A0 80 alone gives one U+FFFD still holds, since no bytes follow it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time. Decoding reads each sequence
- * with decodeOne and stores it with appendCodePoint; encoding joins surrogate pairs where wchar_t
- * is 16 bits and writes bytes with appendUtf8. Invalid input in either direction becomes U+FFFD
- * rather than stopping the conversion.
+ * with decodeOne and stores it with appendCodePoint; encoding writes bytes with appendUtf8. Both
+ * directions join a surrogate pair into one code point, whatever the width of wchar_t. Other
+ * invalid input becomes U+FFFD rather than stopping the conversion.
  */
 #include "orm/Utf8.h"
 
@@ -26,6 +26,19 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
+// Joins the halves of a surrogate pair: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Answers the low surrogate spelled by the three bytes at `i` (ED B0 80 to ED BF BF), or 0 if
+// there is none.
+char32_t lowSurrogateAt(unsigned char const* s, size_t length, size_t i) {
+    if (length - i < 3 || s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
 // Reads one code point at `i`, advancing it; answers kReplacement for a bad sequence.
 char32_t decodeOne(unsigned char const* s, size_t length, size_t& i) {
     unsigned char const lead = s[i++];
@@ -47,10 +60,18 @@
             return kReplacement;
         cp = (cp << 6) | (s[i++] & 0x3F);
     }
-    // Overlong forms, values past U+10FFFF and surrogates are refused: C0 80 builds 0, below the
-    // minimum 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Overlong forms and values past U+10FFFF are refused: C0 80 builds 0, below the minimum 0x80.
+    if (cp < minimum || cp > 0x10FFFF)
         return kReplacement;
+    // A high surrogate joins a low one right after it: ED A0 BD ED B8 80 gives U+1F600. A lone
+    // surrogate of either kind is refused, and what follows it is left for the next call.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        char32_t const low = cp < 0xDC00 ? lowSurrogateAt(s, length, i) : 0;
+        if (low == 0)
+            return kReplacement;
+        i += 3;
+        return joinSurrogates(cp, low);
+    }
     return cp;
 }
 
@@ -92,15 +113,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins only a following low one; a lone surrogate of either kind
-            // falls to U+FFFD below.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-                char32_t const low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // A high surrogate joins only a following low one; a lone surrogate of either kind falls
+        // to U+FFFD below.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+            char32_t const low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = joinSurrogates(cp, low);
+                ++i;
             }
         }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
